The bet dialog gives no sign of which buttons can do anything. OK ignores an amount of zero or below the minimum, and a chip adds nothing once the maximum is reached or the bankroll is used up, yet these buttons look just as they do when they work. A player who presses one cannot tell whether the press was missed or refused. Please show the chips, OK and Clear with their disabled picture while a click would leave the bet unchanged, and normally again afterwards. Taking money back with a right press must still work on a greyed chip.

The refusals sit inside the click handlers. `BetOKButton::Click` returns early when the amount is zero or less, or is under the minimum. `BetDollarButton::Click` cuts its step to the maximum and then to the money left, so the step can end up as 0, and the handler still goes on and adds that 0. Neither outcome reaches the screen as anything but an unchanged number, so the player has to work out the limits from a button that seems dead.

Take a bankroll of 100, a minimum of 10 and a maximum of 50. At amount 0, OK returns at once because the amount is not positive. At amount 50 with 50 left, the 25 chip computes 50 + 25 > 50 and gets a step of 50 - 50 = 0. Today the chip and OK keep their normal cels in both situations. With the new lines, OK and Clear show the disabled cel at amount 0 while the chips look normal. A click on the 5 chip then moves 10, because 5 is under the minimum, and OK and Clear return to their normal cels. At 50 it is the chips that turn grey.

A harsher case is a bankroll of 5 with a minimum of 10. Any chip first gets a step of at least 10 from the minimum or from its own value, and the money left cuts that to 5. The amount is then 5, nothing remains, and OK still refuses. At present every button looks available in that position. Afterwards the chips and OK are grey and Clear is normal, which at least shows the player that this bet cannot be accepted. I leave the rule itself alone, because whether a short bankroll may bet less than the minimum is a question for the game and not for the look of a button.

The obvious alternative is to call `Disable` on the buttons, but it does not suit the chips. A chip has two jobs: a left click adds and a right press takes back. At the maximum the left click is useless while the right press is exactly what the player may want, and a disabled button probably filters out its events. A chip can also reach the limit during its own click, possibly while it is held down and repeating, and changing its state at that moment could disturb the press. I therefore change the cels and leave the state and the enabled flag as they are. `ShowPlain` and `ShowChosen` in `PokerDialogBox` already use cels in this way to express a look.

I treat OK and Clear in the same way, so one helper covers them all. OK keeps its own check, so Enter on a grey OK is refused as it is now, and the key still goes to the same button. The cost is that the labels of OK and Clear probably keep their normal font, since the label font follows the button state and that state does not change. I accept this because the picture carries the message.

The look must never disagree with what the click does. If I wrote a second condition for greying beside the step calculation, the two could drift apart when someone adjusts a limit. So I move the calculation into `GetAddStep`, which both the chip's click and the look use, and the OK condition into `CanAccept`, which also has both uses. The arithmetic stays in the same order: the maximum first, otherwise the minimum, and the money left last.

A chip counts as usable when its step is not 0, rather than when it is positive. An initial amount above the maximum makes the step negative, so a click moves money back down to the maximum. With amount 60 and maximum 50, the step is -10. That click does change the bet, so the chip should look usable there.

The looks depend on both counters, so they have to be refreshed after both have moved. I put the refresh at the end of `UpdateBankrollText`, because the handlers and `Open` write the bankroll after the amount. Refreshing from the amount text instead would judge the chips by an outdated remainder in the middle of a click. Code that sets a counter directly has to update the bankroll text as well to get the right look, which it needs anyway if the displayed number is to be correct.

`SetUsableLook` returns early when the normal cel is already the wanted one, so a repeating chip does not redraw nine other buttons on every step. For a grey button all four states map to cel 2, because the mouse normally rests on the chip just clicked and a highlighted cel would hide the change. `ResetStateCels` restores 0, 1, 2, 3.

A test should open the dialog with the 100, 10, 50 limits and check `GetStateCel(BUTTON_NORMAL)` for OK, Clear and a chip at amounts 0, 10 and 50. It should then right-click a chip at 50 and see the chips return to cel 0. The bankroll of 5 deserves a case too, as does a check that `IsEnabled` stays true on a grey chip.

@@ -3,7 +3,8 @@
  * button handlers shift both counters by the same step in opposite directions, so their sum stays
  * at the bankroll given to Open. Init creates the buttons and texts and must run before Open,
  * which loads the limits and shows everything. Presses are noted in the room's bet result slot,
- * and OK and Cancel then hand control on through the round script.
+ * and OK and Cancel then hand control on through the round script. The chips, OK and Clear show
+ * their disabled picture while a click on them would leave the bet unchanged.
  */
 #include "Card/poker/pokerbetdialog.h"
 
@@ -33,6 +34,48 @@
 constexpr int kLabelY = 64;
 constexpr int kValueY = 79;
 constexpr int kButtonY = 100;
+// The cel of the disabled state in the pictures of the chips and the buttons.
+constexpr int kDisabledCel = 2;
+
+// What a click on a chip of this value adds to the amount. The step is fitted to the limits first
+// and to the bankroll last, so the money left has the final word. With minimum 10 and maximum 50,
+// a 5 chip at amount 0 adds 10, and a 25 chip at 40 adds 10. A maximum of 0 or less means no upper
+// limit.
+static int GetAddStep(const BetDialog& dialog, int value) {
+    int step = value;
+    const int amount = dialog.GetAmount();
+    if (dialog.GetMaximum() > 0 && amount + step > dialog.GetMaximum())
+        step = dialog.GetMaximum() - amount;
+    else if (amount + step < dialog.GetMinimum())
+        step = dialog.GetMinimum() - amount;
+    if (step > dialog.GetRemaining()) step = dialog.GetRemaining();
+    return step;
+}
+
+static bool CanAccept(const BetDialog& dialog) {
+    return dialog.GetAmount() > 0 && dialog.GetAmount() >= dialog.GetMinimum();
+}
+
+// Changes the picture only. The button stays enabled, because a right press on a grey chip must
+// still take money back.
+static void SetUsableLook(kivButton* button, bool usable) {
+    if (button->GetStateCel(BUTTON_NORMAL) == (usable ? 0 : kDisabledCel)) return;
+    if (usable)
+        button->ResetStateCels();
+    else
+        button->SetStateCels(kDisabledCel, kDisabledCel, kDisabledCel, kDisabledCel);
+    button->UpdateLook();
+}
+
+static void UpdateButtonLooks(const BetDialog& dialog) {
+    SetUsableLook(dialog.GetOKButton(), CanAccept(dialog));
+    SetUsableLook(dialog.GetClearButton(), dialog.GetAmount() != 0);
+    for (int i = 0; i < BetDialog::kChips; ++i) {
+        BetDollarButton* chip = dialog.GetChipButton(i);
+        // A negative step counts too: it brings an amount over the maximum back down to it.
+        SetUsableLook(chip, GetAddStep(dialog, chip->lValue) != 0);
+    }
+}
 
 }  // namespace poker_bet_detail
 
@@ -63,8 +106,7 @@
 // An amount of zero or under the minimum is ignored and the dialog stays open: with a minimum of
 // 10, OK at 5 does nothing.
 void BetOKButton::Click() {
-    const int amount = owner->GetAmount();
-    if (amount <= 0 || amount < owner->GetMinimum()) return;
+    if (!poker_bet_detail::CanAccept(*owner)) return;
     owner->ShowAmountTexts();
     owner->Hide();
     // Stored before the line is spoken, because SayLine may cue the script at once and the result
@@ -104,17 +146,9 @@
     SetAutoRepeat(60, 6);
 }
 
-// The step is fitted to the limits first and to the bankroll last, so the money left has the final
-// word. With minimum 10 and maximum 50, a 5 chip at amount 0 adds 10, and a 25 chip at 40 adds 10.
-// A maximum of 0 or less means no upper limit.
+// The chip's look follows from the same step, so a chip is grey exactly when this moves nothing.
 void BetDollarButton::Click() {
-    int step = lValue;
-    const int amount = owner->GetAmount();
-    if (owner->GetMaximum() > 0 && amount + step > owner->GetMaximum())
-        step = owner->GetMaximum() - amount;
-    else if (amount + step < owner->GetMinimum())
-        step = owner->GetMinimum() - amount;
-    if (step > owner->GetRemaining()) step = owner->GetRemaining();
+    const int step = poker_bet_detail::GetAddStep(*owner, lValue);
     owner->AddToAmount(step);
     owner->UpdateAmountText();
     owner->SubtractFromRemaining(step);
@@ -232,6 +266,9 @@
     char money[32];
     FormatPokerDialogMoney(lRemaining, money, sizeof money);
     pBankrollValue->SetText(lRemaining > 0 ? money : "$0");
+    // Done here and not with the amount, because the bankroll is written last, when both counters
+    // have moved.
+    poker_bet_detail::UpdateButtonLooks(*this);
 }
 
 void BetDialog::ShowAmountTexts() {
